The delegate tests launch only in tray mode, so nothing here checks a run without a display. In that mode the delegate should make no tray icon and no preferences window, and its status changes should reach the log. A regression there would go unnoticed, and on such a machine the log is all the user has.

Please cover a headless run: no icon or window after launch, or after a speaker is found and the bridge later dies, with each status change along the way logged in order. Also check that termination ends a running bridge. The existing tray cases must keep their checks.

The setup in init() builds the delegate with AppDelegate::StatusItemMode::Tray and then requires a visible preferences window. Since init() runs before every test function, every case starts from a tray-mode delegate. AppDelegate has a second mode, Headless, which stands for a machine with no display: no icon, no windows, and status changes go to the log only. That mode deserves its own cases, because a user there has no window that would reveal a mistake.

The mode is a constructor argument, so an existing delegate cannot be switched over. A headless case needs a fresh delegate on a fresh household. I move the construction out of init() into makeDelegate(), which takes the mode. init() calls it with Tray and then continues with the same tray check, launch and window check as before. The order inside the helper stays household, delegate, notification presenter, log capture, so the tray cases start from the same state as today.

I considered choosing the mode inside init() from the name of the running test function. That would avoid building a tray delegate that the headless cases throw away, but it hides a test's setup in a string comparison far from the test. A separate test class would be cleaner still, but it would need its own main or a second executable. I prefer launchHeadless(), which the two cases call explicitly. The price is one extra launch and shutdown per case, which is acceptable for two cases.

launchHeadless() first calls cleanup(), then makeDelegate() with Headless. Calling cleanup() first matters because of LogCapture: its destructor detaches whatever receiver is installed. If a new capture were assigned over an old one, the new one would install its receiver first and the old one's destructor would then remove it, leaving the test with an empty list. cleanup() resets m_log, so no old capture is left when the new one is made. It also terminates the tray delegate and destroys it before its household.

The wait in runBridge() reads status(), which is the text of the first menu item. In headless mode there is probably no menu, or at least none that is kept current, so that wait is not safe to reuse. I split the part that finds a speaker and stops the search into endSearchWithSpeaker(), and runBridge() keeps its own wait on the menu text. Keeping that wait is deliberate: the tray test looks at the log right after runBridge(), and waiting on the controller instead could return before the delegate has handled the change.

The headless cases ask BridgeController directly. controllerSays() compares the end of its status with a given state, such as Running or Stopped, and that is enough to tell the states apart. For the log I do not repeat the status texts. A QSignalSpy on statusChanged records what the controller announces, and inOrder() then looks for exactly those texts in the log. This ties the check to the actual requirement, that announced changes reach the log, and not to a second copy of the wording.

As an example, take the speaker Den at 127.0.0.2, with the search stopped by hand and the bridge then killed with SIGKILL. The spy should hold at least three entries: starting, running and stopped. The test requires that minimum, because inOrder() answers true for an empty list, and a spy that caught nothing would otherwise pass. If the stopped text never reached the log, inOrder() would fail on the last prefix. The log check is retried, since the delegate may handle a change through the event loop a moment after the controller announces it.

A second example is a mistake that opens the preferences window in both modes at launch. Under the present setup this passes, because init() demands a window and every delegate is a tray one. With the new case, window() is non-null after launchHeadless() and the test fails at once. I check statusItem() and window() again at the end, because a window made only when the bridge stops would slip past a single check after launch.

Shutdown gets its own case beside the quit test. It waits for Running, confirms that livingProcessIds() is not empty, calls applicationWillTerminate() and expects the list to be empty. The first check keeps the second from passing trivially. cleanup() then calls applicationWillTerminate() again, which is harmless because the delegate runs its shutdown once. I leave out a second event loop: the quit test arms a five-second timer that exits with code 1, and a later exec() could be caught by it.

I leave onOffClicked() and showWindow() out of the headless cases, because what they should do without a menu or a window is not something I can state with confidence. The comment at the top describes the window standing in for a missing tray, so it gains a sentence on the run without a display. No new include is needed, because QtTest already brings in QSignalSpy.

@@ -2,7 +2,8 @@
 // private settings, a discovery aimed at nothing and a fake bridge. Where
 // there is no tray (the offscreen platform has none), the preferences window
 // is the whole application: status line, About, Quit, a notice on the first
-// close; and it hands all that back when a tray turns up.
+// close; and it hands all that back when a tray turns up. With no display
+// there is neither icon nor window, and the status goes to the log.
 
 #include "Version.h"
 #include "app/AppDelegate.h"
@@ -50,26 +51,51 @@
     }
     bool shows(const char* name) const { return child<QWidget>(name)->isVisibleTo(window()); }
 
-    // A speaker found and the search ended: the bridge runs.
-    void runBridge()
-    {
-        m_home->discover(speakerAt("127.0.0.2", "Den", "uuid:A"));
-        m_home->discovery.stopSearching(); // the search's end, without waiting 8 s
-        QTRY_COMPARE(status(), QStringLiteral("Corvane: Running"));
-    }
-
-private Q_SLOTS:
-    void init()
+    // Whether the controller's status ends in state; needs no menu.
+    bool controllerSays(const char* state) const
+    {
+        return m_delegate->controller()->status().endsWith(QLatin1String(state));
+    }
+
+    // A delegate of this mode on a household of its own, not launched yet.
+    void makeDelegate(AppDelegate::StatusItemMode mode)
     {
         m_home = std::make_unique<DelegateHome>();
         m_delegate = std::make_unique<AppDelegate>(
-            AppDelegate::StatusItemMode::Tray,
-            AppDelegate::Services{&m_home->settings, &m_home->discovery, &m_home->bridge,
-                                  &m_home->reporter, nullptr, &m_home->launchOnLogin});
+            mode, AppDelegate::Services{&m_home->settings, &m_home->discovery, &m_home->bridge,
+                                        &m_home->reporter, nullptr, &m_home->launchOnLogin});
         m_notices.clear();
         m_delegate->setNotificationPresenter(
             [this](const QString& summary, const QString& body) { m_notices << summary << body; });
         m_log = std::make_unique<LogCapture>();
+    }
+
+    // Replaces the delegate of init() with one launched without a display.
+    void launchHeadless()
+    {
+        cleanup(); // first: an old LogCapture would detach the new one's receiver
+        makeDelegate(AppDelegate::StatusItemMode::Headless);
+        m_delegate->applicationDidFinishLaunching();
+        QTRY_VERIFY(controllerSays("Looking For Speakers..."));
+    }
+
+    void endSearchWithSpeaker()
+    {
+        m_home->discover(speakerAt("127.0.0.2", "Den", "uuid:A"));
+        m_home->discovery.stopSearching(); // the search's end, without waiting 8 s
+    }
+
+    // A speaker found and the search ended: the bridge runs.
+    void runBridge()
+    {
+        endSearchWithSpeaker();
+        QTRY_COMPARE(status(), QStringLiteral("Corvane: Running"));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        makeDelegate(AppDelegate::StatusItemMode::Tray);
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         m_delegate->applicationDidFinishLaunching();
         QVERIFY(window() && window()->isVisible());
@@ -131,6 +157,27 @@
         QTRY_COMPARE(status(), QStringLiteral("Corvane: Off"));
     }
 
+    // With no display the log alone tells the status, also when the bridge
+    // ends by itself; no icon or window is ever made.
+    void headlessReportsToTheLog()
+    {
+        launchHeadless();
+        QVERIFY(!m_delegate->statusItem() && !window());
+
+        QSignalSpy changes(m_delegate->controller(), &BridgeController::statusChanged);
+        endSearchWithSpeaker();
+        QTRY_VERIFY(controllerSays("Running"));
+        ::kill(pid_t(m_home->bridge.processId()), SIGKILL);
+        QTRY_VERIFY(controllerSays("Stopped"));
+
+        QStringList statuses;
+        for (const QVariantList& change : changes)
+            statuses << change.at(0).toString();
+        QVERIFY(statuses.size() >= 3); // starting, running, stopped
+        QTRY_VERIFY(m_log->inOrder(statuses));
+        QVERIFY(!m_delegate->statusItem() && !window());
+    }
+
     void crashReporterHooks()
     {
         AppDelegate::crashReporterLog([] { return std::optional<QString>(QStringLiteral("x")); },
@@ -205,6 +252,17 @@
         }
     }
 
+    // Without a display, too, no bridge outlives the application.
+    void headlessTerminationEndsTheBridge()
+    {
+        launchHeadless();
+        endSearchWithSpeaker();
+        QTRY_VERIFY(controllerSays("Running"));
+        QVERIFY(!m_home->bridge.livingProcessIds().isEmpty());
+        m_delegate->applicationWillTerminate();
+        QVERIFY(m_home->bridge.livingProcessIds().isEmpty());
+    }
+
     // The window's Quit ends the event loop, through the same path as the
     // menu's, and the bridge with it.
     void quitEndsTheApplicationAndTheBridge()
